The economy world test answers one notice, with a result for both people pages and for the technologies, and then stops. It does not cover a player who opens the notice again and visits no people page, or a notice that is dropped without an answer. Please cover both. After a second answer that only swaps the technologies back, the next status upload should show the people where they were and the technologies reversed. After a dropped notice with edited technology lists, the upload should match the earlier one and the simulation should not stay suspended.

The present test logs the guest in, opens the economy notice once and answers it with a TabbedResult whose slots hold &science, &production and &technologies. The next status upload then has kWagon in technologiesInEffect and kHerbs in knownTechnologies, and the test ends there. So it proves one path: a single notice, accepted, with both people pages filled in. The nullptr slots in that answer are only the first and the last one, so a missing people page is never tried.

That leaves two ordinary uses without a check. The records say that an answer carries an AssignResult for each people page that was shown, so a player who goes straight to the technologies sends null for both people pages. They also say that a null result tells a sink its notice ended without an answer. Both are promises about what must not change, and a fault in either would silently move people or technologies.

For the first case I continue the existing test instead of starting a fresh one. At its end the nation is in a state the test has just chosen: the producers are split into quarter and 100 - quarter. If the second answer wrongly treated a null page as an empty assignment, those numbers would probably move, and the comparison would show it. A fresh login would only offer whatever assignment the start-up data give, which could be a weaker starting point.

With concrete values, the first answer leaves technologiesInEffect at {kWagon} and knownTechnologies at {kHerbs}. The second notice is then answered with null, null, null, &back, null and an accepted value of 1, where back holds the lists after kWagon is taken out of use and kHerbs put into it. I expect the last upload to hold {kHerbs} in effect and {kWagon} as known. I also expect the same people as the upload before it, for instance still quarter percent on firstResource. Today the test has no second notice, so none of this is examined.

The swap on the second notice checks something else as well. Exchange only succeeds when kWagon is found in the used list and kHerbs in the unused list of the new record. If the second notice were built from stale technologies, the ASSERT_TRUE around Exchange would fail before any answer is given. That is why I do not need separate assertions on the contents of the reopened lists.

The second case gets its own test, because it needs a nation that no accepted answer has touched. It takes an upload, opens the notice, swaps the two technologies in the notice's own lists and then calls Drop. The swap matters: without it, a sink that wrongly used the record would write back the same technologies and the test would still pass. With it, the used list holds kWagon when the notice goes away, while the upload must still report what it reported before, {kHerbs} in effect.

For the dropped notice I also expect GetSuspendCount to be 0. CNation documents the counter as keeping the simulation cycle out while a user operation is under way, and a dropped notice is the end of that operation. The sink's branch for a null result probably resumes the simulation just as the accepted path does, but that branch is the one thing I still have to check. The assertion is worth having, because a nation left suspended would stop simulating with nothing on screen to explain it.

I considered covering a cancelled sheet too, a TabbedResult with accepted set to 0. The record has the field, but what the sink does with filled pages in that case is less clearly stated than the meaning of null. I leave it out of this work and keep to the two outcomes that the records describe in words.

Opening a notice now happens three times, so it moves into OpenNotice. The present lines check that OpenEconomyNotice answers 0 and then take the last entry of Notices(). That is safe once, but the recording screen keeps every notice posted, so on a second opening the last entry could be the old record if nothing new arrived. OpenNotice therefore compares the number of notices before and after, and gives null unless the call answers 0 and a new one is listed. The ASSERT_TRUE on its result keeps the strength of the two assertions it replaces.

The five lines that take the herbs and the wagon out of their lists and append them on the other side become Exchange, with the two ids as parameters so that the same helper can run in reverse. It returns false when either technology is missing, which is the condition that ASSERT_TRUE(herbs && wagon) tests now. The check that kHerbs is not on the unused side, and the one on unusedCosts, stay just before it in the first test.

To compare people between two uploads I want one expression that covers every science and resource in them. People builds a map of scientists by science and a map of producer percentages by resource, and returns them as a pair, so a single EXPECT_EQ compares both. Maps make the comparison independent of the order in which the sections list their entries. ProducerPercent stays, since the first part of the test still asks for single resources against calculated values.

RunCycle is called once in each test, because no status goes out before a cycle has run, and neither test calls it again. That is important for the equality checks, since a further cycle could move the nation for reasons unrelated to the notice. The comment at the top of the file only speaks of answers that change the nation, so it also has to mention the page without a result and the dropped notice. The standard headers for map, shared_ptr and pair are included directly, as the helpers name those types.

@@ -1,9 +1,13 @@
 // The economy notice answered on a client logged in to the test world: scientists assigned,
 // producers shared out and technologies swapped change the nation, and the next status upload
-// the world receives carries the change.
+// the world receives carries the change. A people page without a result leaves its people where
+// they are, and a notice dropped unanswered changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "TwoPlayers.h"
@@ -26,6 +30,20 @@
     if (!StepUntil([&] { return m_world.Record().Count(testworld::NR_NATION_STATUS) > before; }, 5000)) return std::nullopt;
     return m_world.LastUpload(testworld::NetAddress{0x7F000001u, kGuestPort});
   }
+  // Opens the economy notice and answers its record; null when no new notice was posted.
+  std::shared_ptr<EconomyData> OpenNotice() {
+    const size_t posted = m_guest.screen.Notices().size();
+    if (m_guest.link.OpenEconomyNotice(3) != 0) return {};
+    const std::vector<Notice> notices = m_guest.screen.Notices();
+    return notices.size() > posted ? notices.back().economy : std::shared_ptr<EconomyData>();
+  }
+  // The scientists by science and the producer percentages by resource.
+  static std::pair<std::map<int, int>, std::map<int, int>> People(const testworld::StatusUpload& upload) {
+    std::map<int, int> scientists, percents;
+    for (const auto& s : upload.sciences) scientists[s.science] = s.scientists;
+    for (const auto& r : upload.resources) percents[r.resource] = r.producerPercent;
+    return {scientists, percents};
+  }
   static int ProducerPercent(const testworld::StatusUpload& upload, int resource) {
     for (const auto& r : upload.resources) {
       if (r.resource == resource) return r.producerPercent;
@@ -38,6 +56,16 @@
     }
     return nullptr;
   }
+  // Takes one technology out of use and puts another into it; false when either is not listed
+  // on the side it has to leave.
+  static bool Exchange(TechnologyData& technology, int leaves, int enters) {
+    RWCollectable* out = Take(*technology.used, leaves);
+    RWCollectable* in = Take(*technology.unused, enters);
+    if (!out || !in) return false;
+    technology.used->append(in);
+    technology.unused->append(out);
+    return true;
+  }
 };
 
 TEST_F(EconomyWorldTest, AnAcceptedAnswerChangesTheNationAndTheNextUploadCarriesIt) {
@@ -47,10 +75,9 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(before->technologiesInEffect, std::vector<std::uint8_t>{kHerbs});
 
-  ASSERT_EQ(m_guest.link.OpenEconomyNotice(3), 0);
-  const Notice notice = m_guest.screen.Notices().back();
-  ASSERT_TRUE(notice.economy);
-  EconomyData& data = *notice.economy;
+  const std::shared_ptr<EconomyData> notice = OpenNotice();
+  ASSERT_TRUE(notice);
+  EconomyData& data = *notice;
   const int scientists = m_guest.nation.GetPopulation(CCell::SCIENTIST);
   const int producers = m_guest.nation.GetPopulation(CCell::PRODUCER);
   ASSERT_GE(scientists, 4);
@@ -77,11 +104,7 @@
   // A technology in use is listed on that side only.
   ASSERT_EQ(unused.entries(), data.technology->unusedCosts->entries());
   EXPECT_EQ(Take(unused, kHerbs), nullptr);
-  RWCollectable* herbs = Take(used, kHerbs);
-  RWCollectable* wagon = Take(unused, kWagon);
-  ASSERT_TRUE(herbs && wagon);
-  used.append(wagon);
-  unused.append(herbs);
+  ASSERT_TRUE(Exchange(*data.technology, kHerbs, kWagon));
   TechnologyResult technologies{&used, &unused};
   TabbedResult answer{{nullptr, &science, &production, &technologies, nullptr}, 1};
   m_guest.screen.Answer(NT_ECONOMY, answer);
@@ -101,6 +124,38 @@
   EXPECT_EQ(ProducerPercent(*after, secondResource), 100 - quarter);
   EXPECT_EQ(after->technologiesInEffect, std::vector<std::uint8_t>{kWagon});
   EXPECT_EQ(after->knownTechnologies, std::vector<std::uint8_t>{kHerbs});
+
+  // The next notice starts from that answer. Its people pages are not shown and give no result:
+  // the people stay where they are while the technologies change back.
+  const std::shared_ptr<EconomyData> next = OpenNotice();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(Exchange(*next->technology, kWagon, kHerbs));
+  TechnologyResult back{next->technology->used.get(), next->technology->unused.get()};
+  m_guest.screen.Answer(NT_ECONOMY, TabbedResult{{nullptr, nullptr, nullptr, &back, nullptr}, 1});
+  EXPECT_EQ(m_guest.nation.GetSuspendCount(), 0);
+  const auto last = NextUpload();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(People(*last), People(*after));
+  EXPECT_EQ(last->technologiesInEffect, std::vector<std::uint8_t>{kHerbs});
+  EXPECT_EQ(last->knownTechnologies, std::vector<std::uint8_t>{kWagon});
+}
+
+TEST_F(EconomyWorldTest, ADroppedNoticeChangesNothing) {
+  LogIn(m_guest, "Guest", "guest");
+  m_guest.nation.RunCycle();  // no status goes out before a cycle has run
+  const auto before = NextUpload();
+  ASSERT_TRUE(before);
+  const std::shared_ptr<EconomyData> notice = OpenNotice();
+  ASSERT_TRUE(notice);
+  // Edited on the page, but never answered.
+  ASSERT_TRUE(Exchange(*notice->technology, kHerbs, kWagon));
+  m_guest.screen.Drop(NT_ECONOMY);
+  EXPECT_EQ(m_guest.nation.GetSuspendCount(), 0);
+  const auto after = NextUpload();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(People(*after), People(*before));
+  EXPECT_EQ(after->technologiesInEffect, before->technologiesInEffect);
+  EXPECT_EQ(after->knownTechnologies, before->knownTechnologies);
 }
 
 }  // namespace
